The product, contact and debt repositories use the audit service without owning it. When the audit service is replaced, work still holding the earlier repository is left with one whose audit service may already be gone. Such work should be able to finish and write its audit rows through the service it started with. Later users must still get a new repository, and a replaced database handle must not be kept open.

The builders for `ProductRepository`, `ContactRepository` and `DebtRepository` each pass `&ref.watch(auditServiceProvider)` to the constructor. Watching means that a new audit service leads to a new repository, which serves everyone who asks the container afterwards. It does nothing for someone who already holds the earlier repository. The `shared_ptr` that the builder returns owns only the repository, and the audit service inside it is a bare address whose owner is the container.

This matters for work off the UI thread. `ProviderRef::keepAlive` holds what a build watched or read, so a build that watched the product repository keeps that repository but not necessarily the audit service beneath it. `bulkUpdateProducts` writes an audit row per changed product inside one transaction, so it is the sort of job that can still be running when the service changes. Take a repository R1 built over audit service S1, with S2 then replacing S1. Today, once the container lets go of S1, a job that holds R1 has a pointer to a service that no longer exists. With the new ownership, holding R1 also holds S1, and S1 goes when the last holder of R1 lets go. The next use of the provider still builds R2 over S2.

I put the construction in one template, because the three builders pass the same three arguments. The template builds the repository and then gets the audit service's shared pointer through `readKey`. The service has just been watched in the same build, so this read returns the same object and needs no second dependency. The result is an aliasing `shared_ptr`: it points at the repository but owns a pair of service and repository. The builders still return `std::shared_ptr` of the repository type, so the provider definitions keep their types. A custom deleter that captures the service would be shorter, but a deleter lives as long as the control block, so a leftover `weak_ptr` would hold the service longer than needed.

Taking `ref.keepAlive()` whole would be simpler still, but it would include the database handle. A node nobody uses can wait a long time before it is rebuilt, and its old repository would then keep a replaced handle alive and its file open. So I hold the audit service alone, and work that needs the handle has to keep it for itself, as it does now. Destruction order also matters: a pair destroys its second member first, so the repository sits second and goes before the service it points to.

A test should keep the shared pointer from `readKey` for `productRepositoryProvider`, invalidate `auditServiceProvider`, and check through a `weak_ptr` that the old service lives until that pointer is released. It should also check that the next read gives a different repository, and that the old database handle is not retained by the repository. The same checks apply to contacts and debts. What `AuditService` itself borrows still has to be checked, since this covers the service object and not its own collaborators.

@@ -20,6 +20,9 @@
 #include "services/profile_service.h"
 #include "services/shift_service.h"
 #include "services/stock_service.h"
+
+#include <memory>
+#include <utility>
 
 namespace tamvoria {
 
@@ -64,27 +67,39 @@
                                                            ref.watch(clockProvider));
     }};
 
+namespace {
+
+// Builds a repository that writes audit rows. The audit service goes in as an address, and watching
+// it brings a new repository when the service is replaced. The returned pointer owns the service
+// too, so work still holding the old repository writes its rows through the service it began with.
+// The database handle is left out on purpose: owned here, a replaced handle would stay open until
+// the repository is built again.
+template <class Repository> std::shared_ptr<Repository> auditedRepository(ProviderRef& ref) {
+    auto repository = std::make_shared<Repository>(ref.watch(databaseProvider), ref.watch(clockProvider),
+                                                   &ref.watch(auditServiceProvider));
+    // Watched just above, so this read gives the same service. A pair destroys its second member
+    // first: the repository goes before the service it points to.
+    using Owned = std::pair<std::shared_ptr<void>, std::shared_ptr<Repository>>;
+    auto owned = std::make_shared<Owned>(ref.readKey(auditServiceProvider.key()), std::move(repository));
+    return std::shared_ptr<Repository>(owned, owned->second.get());
+}
+
+} // namespace
+
 const ValueProvider<ProductRepository> productRepositoryProvider{
-    "productRepositoryProvider", [](ProviderRef& ref) {
-        // The audit service goes in as a borrowed address, since the container owns it. Watching
-        // it is what keeps the address good: a new audit service brings a new repository instead
-        // of leaving this one with the old pointer.
-        return std::make_shared<ProductRepository>(ref.watch(databaseProvider), ref.watch(clockProvider),
-                                                   &ref.watch(auditServiceProvider));
-    }};
+    "productRepositoryProvider",
+    [](ProviderRef& ref) { return auditedRepository<ProductRepository>(ref); }};
 
 const ValueProvider<ContactRepository> contactRepositoryProvider{
     "contactRepositoryProvider", [](ProviderRef& ref) {
-        return std::make_shared<ContactRepository>(ref.watch(databaseProvider), ref.watch(clockProvider),
-                                                   &ref.watch(auditServiceProvider));
+        return auditedRepository<ContactRepository>(ref);
     }};
 
 const ValueProvider<DebtRepository> debtRepositoryProvider{
     "debtRepositoryProvider", [](ProviderRef& ref) {
         // DebtService gets its audit rows through this repository, as it is handed no audit
         // service of its own.
-        return std::make_shared<DebtRepository>(ref.watch(databaseProvider), ref.watch(clockProvider),
-                                                &ref.watch(auditServiceProvider));
+        return auditedRepository<DebtRepository>(ref);
     }};
 
 const ValueProvider<StockService> stockServiceProvider{
